The kinetic fling tests throw the content along X alone, and the fling whose course they follow tick by tick runs only towards larger scroll offsets. The one fast pull the other way is judged by its flags, with nothing checking that the content then scrolls. A fling along Y, or one back towards the start of the content, could therefore break unnoticed. Please have these tests cover releases and the full course of a fling on both axes and in both directions. After a release they should also check that the content keeps moving the way it was pulled, or stays put when no fling starts.

AKineticReleaseSoonAfterAFastMoveFlings sets the drag axes to kDragAxisX, moves the pointer three times along X and then checks Velocity().x, Flinging(0) and AutoScrolling(0). Axis 1 appears only in the expectation that it does not fling. FlingOffsets has the same limit: it presses at (45, 15), moves the pointer to x = 25 and x = 5, and records GetScrollOffset().x at each tick. The test that follows a fling to its stop therefore sees one axis and one direction.

The case {0, -12, true} looks like cover for the opposite direction, but it proves little. The pointer goes from x = 25 to 37, 49 and 61, so the velocity is -1200 px/s and the fling flag is set. The test never sets a scroll offset, so the item probably starts at 0, and the default scroll range most likely starts at 0 too. The content is then pinned where it is, and the test would pass even if a backward fling never moved anything, because after the release only flags and the idle request count are checked.

I make the axis part of each case and run the same four combinations on X and on Y. The limits stay as they are: a release 99 ms after the last move at 10 px per 10 ms flings, one after 100 ms does not, and 9 px per 10 ms is too slow. The item now starts at (500, 500), which leaves room both ways. After the release I tick 50 ms and compare the offset with the one at the release.

For the case with -12 on X, the three moves should pull the content from 500 to 464. The tick after the release must then take it below 464, while the Y offset stays the same. With 10 px steps and a release after 100 ms there is no fling, so neither axis may move. I check only the sign of the movement here and not its distance. The distance depends on which moment the first tick measures from, and the course test already covers distances for a release made at the time of the last move.

For that course test I let FlingOffsets take an axis and a direction of 1 or -1. It returns the offsets multiplied by the direction, so the values rise as long as the fling goes the way it was thrown. The expectations can then stay exactly as they are: eleven steps of 200 px, then steps from 190 px down to 10 px, a stop at 3000 ms, and no value below the one before it in the run with 50 ms ticks. The alternative is a second set of expectations with negative steps, which would state the same rule twice and could drift apart.

The starting offset has to be larger than the whole fling. Eleven steps of 200 px make 2200 px and the falling steps add 1900 px, so a fling ticked every 100 ms covers 4100 px. The two moves before the release pull another 40 px. From 5000 a backward fling starts at 4960 and should end at 860, clear of 0. The returned values for it begin at -4960 and, after the first 100 ms tick, -4760, which gives the expected step of 200. The run with 50 ms ticks may differ by up to 100 px in total, and there is room for that as well.

Both the release test and FlingOffsets need a pointer that moves along a chosen axis, so I give them one small helper that returns the point reached from (25, 15) after pulling the content on by a number of pixels. FlingOffsets therefore presses at (25, 15) instead of (45, 15). The pointer can now end outside the 50 by 30 item, for example at y = -25 for a forward fling on Y. That should be harmless, since the existing case that ends at x = 61 already releases outside it and still flings.

The body of the course test becomes a function that takes the axis and the direction, and the test calls it for the four combinations. The function fits better than nested loops around the whole body, because the expectations keep their shape and the test itself reads as the list of what is covered. It also fits better than a parameterised fixture, which would give the test another name. A SCOPED_TRACE names the axis and direction, so a failure says which combination went wrong.

I rely on the control treating both axes and both signs alike. The shared checks take the axis as an index, and AutoScrolling and Flinging read per-axis state, so this is very likely. The exact comparison of steps should also hold from the larger starting offset, because every expected offset is a whole number that a double holds exactly.

What the tests should pin down afterwards is that a fling starts under the same conditions on X and Y, that it carries the content the way the pull went, and that a fling in either direction slows to a stop without turning round. Each existing expectation keeps its value, and the X cases remain among the ones that run.

@@ -269,63 +269,83 @@
   }
 }
 
+// Where the pointer pressed at (25, 15) is once it has pulled the content on by px along axis.
+PointT<int32_t> PulledBy(int32_t axis, int32_t px) {
+  return axis == 0 ? PointT<int32_t>{25 - px, 15} : PointT<int32_t>{25, 15 - px};
+}
+
 TEST(ControlDragTest, AKineticReleaseSoonAfterAFastMoveFlings) {
   struct Case {
+    int32_t axis;
     uint32_t releaseAfterMs;
     int32_t stepPx; // per 10 ms
     bool flings;
   };
-  const Case cases[] = {{99, 10, true}, {100, 10, false}, {50, 9, false}, {0, -12, true}};
+  const Case cases[] = {
+      {0, 99, 10, true}, {0, 100, 10, false}, {0, 50, 9, false}, {0, 0, -12, true},
+      {1, 99, 10, true}, {1, 100, 10, false}, {1, 50, 9, false}, {1, 0, -12, true},
+  };
   for (const Case& test : cases) {
-    SCOPED_TRACE(testing::Message() << test.releaseAfterMs << " ms, " << test.stepPx << " px");
-    DragScene scene;
+    SCOPED_TRACE(testing::Message() << "axis " << test.axis << ", " << test.releaseAfterMs << " ms, " << test.stepPx
+                                    << " px");
+    DragScene scene;
+    scene.item->ScrollOffsetField() = {500, 500}; // room to scroll either way
     scene.item->dragModeOnPress = LControl::kDragKinetic;
-    scene.item->dragAxesOnPress = LControl::kDragAxisX;
+    scene.item->dragAxesOnPress = test.axis == 0 ? LControl::kDragAxisX : LControl::kDragAxisY;
     ASSERT_EQ(scene.item->SetDragThreshold(0), QZ_OK);
     ASSERT_EQ(scene.Press(scene.item, 25, 15), QZ_OK);
     for (int32_t i = 1; i <= 3; ++i) {
       scene.application.AdvanceMilliseconds(10);
-      ASSERT_EQ(scene.MoveLocal(scene.item, {25 - i * test.stepPx, 15}), QZ_OK);
+      ASSERT_EQ(scene.MoveLocal(scene.item, PulledBy(test.axis, i * test.stepPx)), QZ_OK);
     }
-    EXPECT_DOUBLE_EQ(scene.item->Velocity().x, test.stepPx * 100.0);
+    EXPECT_DOUBLE_EQ(scene.item->Velocity().Axis(test.axis), test.stepPx * 100.0);
     scene.application.AdvanceMilliseconds(test.releaseAfterMs);
     ASSERT_EQ(scene.Release(scene.item), QZ_OK);
-    EXPECT_EQ(scene.item->Flinging(0), test.flings);
-    EXPECT_EQ(scene.item->AutoScrolling(0), test.flings);
-    EXPECT_FALSE(scene.item->Flinging(1));
+    EXPECT_EQ(scene.item->Flinging(test.axis), test.flings);
+    EXPECT_EQ(scene.item->AutoScrolling(test.axis), test.flings);
+    EXPECT_FALSE(scene.item->Flinging(1 - test.axis));
     EXPECT_EQ(scene.item->GetIdleRequestCount(), test.flings ? 1 : 0);
-  }
-}
-
-// A fling at 2000 px/s started by a release at the time 0, ticked every tickMs: the scroll
-// offset at each tick, until the fling stops.
-std::vector<double> FlingOffsets(uint32_t tickMs, uint32_t& stoppedAfterMs) {
+    // The content goes on the way it was pulled, or stays where it is.
+    const PointT<double> released = scene.item->GetScrollOffset();
+    scene.Tick(50);
+    const PointT<double> moved = scene.item->GetScrollOffset() - released;
+    EXPECT_EQ(moved.Axis(test.axis) > 0, test.flings && test.stepPx > 0);
+    EXPECT_EQ(moved.Axis(test.axis) < 0, test.flings && test.stepPx < 0);
+    EXPECT_EQ(moved.Axis(1 - test.axis), 0.0);
+  }
+}
+
+// A fling along axis at 2000 px/s started by a release at the time 0, ticked every tickMs: the
+// scroll offset at each tick, until the fling stops, times direction (1 or -1), so that the
+// values rise while the content goes the way it was thrown.
+std::vector<double> FlingOffsets(int32_t axis, int32_t direction, uint32_t tickMs, uint32_t& stoppedAfterMs) {
   DragScene scene;
+  scene.item->ScrollOffsetField() = {5000, 5000}; // further from 0 than a fling goes
   scene.item->dragModeOnPress = LControl::kDragKinetic;
-  scene.item->dragAxesOnPress = LControl::kDragAxisX;
+  scene.item->dragAxesOnPress = axis == 0 ? LControl::kDragAxisX : LControl::kDragAxisY;
   EXPECT_EQ(scene.item->SetDragThreshold(0), QZ_OK);
-  EXPECT_EQ(scene.Press(scene.item, 45, 15), QZ_OK);
+  EXPECT_EQ(scene.Press(scene.item, 25, 15), QZ_OK);
   for (int32_t i = 1; i <= 2; ++i) {
     scene.application.AdvanceMilliseconds(10);
-    EXPECT_EQ(scene.MoveLocal(scene.item, {45 - 20 * i, 15}), QZ_OK);
+    EXPECT_EQ(scene.MoveLocal(scene.item, PulledBy(axis, 20 * i * direction)), QZ_OK);
   }
   EXPECT_EQ(scene.Release(scene.item), QZ_OK);
-  EXPECT_TRUE(scene.item->Flinging(0));
-  std::vector<double> offsets{scene.item->GetScrollOffset().x};
-  for (uint32_t elapsed = tickMs; elapsed <= 10000 && scene.item->Flinging(0); elapsed += tickMs) {
+  EXPECT_TRUE(scene.item->Flinging(axis));
+  std::vector<double> offsets{direction * scene.item->GetScrollOffset().Axis(axis)};
+  for (uint32_t elapsed = tickMs; elapsed <= 10000 && scene.item->Flinging(axis); elapsed += tickMs) {
     scene.Tick(tickMs);
-    offsets.push_back(scene.item->GetScrollOffset().x);
+    offsets.push_back(direction * scene.item->GetScrollOffset().Axis(axis));
     stoppedAfterMs = elapsed;
   }
-  EXPECT_FALSE(scene.item->AutoScrolling(0));
+  EXPECT_FALSE(scene.item->AutoScrolling(axis));
   EXPECT_EQ(scene.item->GetIdleRequestCount(), 0);
   EXPECT_FALSE(scene.Subscribed(scene.item));
   return offsets;
 }
 
-TEST(ControlDragTest, AFlingHoldsItsSpeedForASecondThenSlowsToAStopWithoutTurning) {
+void ExpectFlingHoldsThenSlows(int32_t axis, int32_t direction) {
   uint32_t stopped = 0;
-  const std::vector<double> offsets = FlingOffsets(100, stopped);
+  const std::vector<double> offsets = FlingOffsets(axis, direction, 100, stopped);
   std::vector<double> steps;
   for (size_t i = 1; i < offsets.size(); ++i) {
     steps.push_back(offsets[i] - offsets[i - 1]);
@@ -340,12 +360,21 @@
   EXPECT_EQ(stopped, 3000u);
 
   uint32_t stoppedHalf = 0;
-  const std::vector<double> halfTicks = FlingOffsets(50, stoppedHalf);
+  const std::vector<double> halfTicks = FlingOffsets(axis, direction, 50, stoppedHalf);
   EXPECT_NEAR(double(stoppedHalf), 3000.0, 50.0);
   for (size_t i = 1; i < halfTicks.size(); ++i) {
     EXPECT_GE(halfTicks[i], halfTicks[i - 1]) << "a fling never turns round";
   }
   EXPECT_NEAR(halfTicks.back() - halfTicks.front(), offsets.back() - offsets.front(), 100.0);
+}
+
+TEST(ControlDragTest, AFlingHoldsItsSpeedForASecondThenSlowsToAStopWithoutTurning) {
+  for (int32_t axis : {0, 1}) {
+    for (int32_t direction : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", direction " << direction);
+      ExpectFlingHoldsThenSlows(axis, direction);
+    }
+  }
 }
 
 TEST(ControlDragTest, APressStopsAFling) {
